When an item waits for its rewarded video, a click on its button starts a five-second countdown, and further clicks during it are silently ignored. The button looks exactly as it does when it accepts a click, so a player who taps again may think it is broken.

The item's picture should appear faded while clicks are being ignored, grow clearer as the countdown runs down, and return to full opacity as soon as a click would count again. A redraw must show the right opacity for the item's current state. When clicks are accepted must not change.

`Click_Button` returns early when the item's state is `RV_Locked` and `Click_Countdown` is above zero. Otherwise it sets `Click_Countdown` to `Click_Interval`, which is 5 seconds, and goes on to the sound and the handler. `Update` subtracts the frame's `Delta_Time` while the same two conditions hold. Neither function touches anything on screen, so the refusal is invisible: no sound, no handler call and no change in the button's look.

The picture is the natural place for the sign. `Item_Icon` is a required field, so every button loaded from a scene has one, and it is there whichever state view is active. `Watch_Ads_View` is closer to the cause, but it is a plain object, and fading it would mean searching its children for graphics every frame or storing them in a member the class does not have. Writing the seconds into a text is no better, since none of the button's texts is meant for them.

For the opacity itself I use the alpha of the icon's `Tint`. `Tint` is a multiplier that leaves `Color` alone, so whatever colour the scene gave the icon survives without my having to remember it. I write only the `w` component, so the multiplier's red, green and blue stay as they are. One thing to check is that the scene's button does not use the icon as its own press-feedback graphic, because it would then probably write the same `Tint`. More likely its target is the background.

`Cross_Fade_Alpha` is tempting, because the engine would run the fade and `Update` would need no drawing code. However, it keeps its own clock, and disabling the graphic ends the fade at its target. If the shop closes mid-countdown, the component's `Update` stops and `Click_Countdown` keeps its value, while the icon would come back fully opaque. The button would then again refuse clicks while looking ready. Deriving the opacity from `Click_Countdown` leaves one source of truth.

The refusal rule is needed in three places: the click, the countdown and the choice of opacity. I put it in one small predicate, `Turns_Clicks_Away`, which takes the item and the countdown, so that the picture cannot disagree with the click. It tests exactly what the code tests today, `State::RV_Locked` and a countdown strictly greater than zero, so the moment at which a click is accepted does not move.

The opacity starts at 0.35 and rises linearly to 0.7, then steps to 1 when the countdown is over. A ramp that ended at 1 would make the last half second look nearly the same as a ready button, which is the confusion I want to remove. The step gives the player a clear moment at which the button is usable again. `Click_Countdown` is a public float, so I cap its ratio to `Click_Interval` at 1, and a larger value gives 0.35 rather than something lower.

Take a first click on an `RV_Locked` item. Today `Click_Countdown` becomes 5 and the icon keeps its opacity; with the change the alpha becomes 0.35 at once. With 2.5 seconds left, a second click is refused in both cases, but the icon now stands at 0.525. With 0.01 left and a frame of 0.016, the countdown becomes -0.006, as the comment in `Update` describes. The predicate is then false, so that same frame writes an alpha of 1 and the next click goes through.

The redraw has to set the opacity too, because the state can change during the countdown. If the video succeeds with 3 seconds left, the item leaves `RV_Locked`, the countdown stops running, and `Update` no longer touches the icon. Without a write in `Update_Button` the picture would stay faded on an item that accepts clicks. Whoever alters the item already has to call `Update_Button`, and the shop screen does so for all of its buttons, so that is the right moment to restore it. A redraw while the item still waits gives the value that matches the remaining time.

In `Click_Button` I set the opacity right after the countdown starts and before the handler runs. If the handler changes the state and causes a redraw, that redraw then has the last word. Setting it afterwards would mean using the button's fields after outside code has run, for no gain. A click on an `Owned` or `Buyable` item also sets the countdown, but the predicate is false for those states, so their icon simply gets an alpha of 1.

That leads to one existing effect that becomes visible. A level-locked item that is clicked keeps a countdown of 5, because `Update` runs it down only for `RV_Locked`. If that item later starts to wait for a video, the button refuses clicks for those 5 seconds, and the redraw will now show the picture faded for that time. That is an honest picture of what the button does, and changing the refusal itself is outside this task. With `Clock::Paused` set, `Delta_Time` is 0, so the countdown and the opacity stand still together.

A test should click an `RV_Locked` button and expect `Item_Icon->Tint.w` near 0.35, run about half the interval and expect a value near 0.525, then run past the end and expect exactly 1 and an accepted click. A second case should set the item to `Owned` in mid-countdown, call `Update_Button` and expect 1. A third should click an `Owned` item and expect the icon to stay at 1. The comments at the top of the file and above the required fields also have to mention the fading, since the click and the countdown now call through the icon as well.

@@ -2,7 +2,9 @@
  * Draws one item's state and passes clicks on to a handler. Init_Button ties the button to its
  * item and draws it once; the button does not listen for changes, so whoever alters the item must
  * call Update_Button. Click_Button starts a countdown that Update runs down while the item waits
- * for a video. Without an item, redraws, clicks and the countdown do nothing.
+ * for a video. While that countdown turns clicks away, the item's picture is drawn faded: it grows
+ * clearer as the time runs down and is back at full opacity once the next click would count.
+ * Without an item, redraws, clicks and the countdown do nothing.
  */
 #include "game/shop/shop_item_button.h"
 
@@ -35,10 +37,34 @@
     text.Set_Text(std::string_view(buffer, n));
 }
 
+// The picture's opacity at the start and at the end of a countdown that turns clicks away. The end
+// stays well below 1, so that the step to full opacity shows the moment clicks count again.
+constexpr float Faded_Opacity_Start = 0.35f;
+constexpr float Faded_Opacity_End = 0.7f;
+
+// Only an item that waits for its video turns clicks away. The countdown is started by a click in
+// any state, so a countdown above zero is not enough by itself.
+bool Turns_Clicks_Away(const Shop_Item& item, float countdown) {
+    return item.State == State::RV_Locked && countdown > 0.0f;
+}
+
+// 5 seconds left of 5 give 0.35, 2.5 seconds give 0.525; a button that takes clicks gives 1.
+float Icon_Opacity(const Shop_Item& item, float countdown) {
+    if (!Turns_Clicks_Away(item, countdown)) return 1.0f;
+    const float left = std::min(countdown / Shop_Item_Button::Click_Interval, 1.0f);
+    return Faded_Opacity_End + (Faded_Opacity_Start - Faded_Opacity_End) * left;
+}
+
+// Goes through the tint's alpha, so the colour the scene gave the picture is left alone.
+void Fade_Icon(engine::UI_Image& icon, const Shop_Item& item, float countdown) {
+    icon.Tint.w = Icon_Opacity(item, countdown);
+}
+
 }  // namespace
 
 void Shop_Item_Button::Reflect(engine::Fields& f) {
-    // The redraw calls through every view, the icon and both texts without a check.
+    // The redraw calls through every view, the icon and both texts without a check; a click and the
+    // countdown call through the icon as well, to fade it.
     f.Field("In_Use_View", In_Use_View, engine::Required)
         .Field("Owned_View", Owned_View, engine::Required)
         .Field("Buyable_View", Buyable_View, engine::Required)
@@ -68,6 +94,9 @@
         view->Set_Active(false);
     // Until an item has a picture of its own, the template's stays.
     if (!Shop_Item->Image.Empty()) Item_Icon->Set_Sprite(Shop_Item->Image);
+    // The state may have changed in the middle of a countdown, which then stops running: only the
+    // redraw can bring the picture back to full opacity.
+    Fade_Icon(*Item_Icon, *Shop_Item, Click_Countdown);
     Item_Price->Set_Number(Shop_Item->Price);
     if (Item_Name_Text) Write_Name(*Item_Name_Text, Shop_Item->Item_Name());
     // A level of 0 or less leaves the text as it was; a level of 12 is written with the prefix
@@ -95,8 +124,10 @@
 
 void Shop_Item_Button::Click_Button() {
     if (!Shop_Item) return;
-    if (Shop_Item->State == State::RV_Locked && Click_Countdown > 0.0f) return;
+    if (Turns_Clicks_Away(*Shop_Item, Click_Countdown)) return;
     Click_Countdown = Click_Interval;
+    // Faded before the handler runs, so that a redraw made by the handler has the last word.
+    Fade_Icon(*Item_Icon, *Shop_Item, Click_Countdown);
     // Decided before the handler runs, because the handler can change the state: a clicked Owned
     // item becomes In_Use and would then make no sound.
     if (Shop_Item->State != State::In_Use && Quorv::Audio_Control) Quorv::Audio_Control->Play_Menu_Click();
@@ -104,8 +135,10 @@
 }
 
 void Shop_Item_Button::Update() {
+    if (!Shop_Item || !Turns_Clicks_Away(*Shop_Item, Click_Countdown)) return;
     // The last step may pass zero: 0.01 left and a frame of 0.016 give -0.006, which stops the
     // countdown and lets the next click through.
-    if (Shop_Item && Shop_Item->State == State::RV_Locked && Click_Countdown > 0.0f)
-        Click_Countdown -= World().Time().Delta_Time;
+    Click_Countdown -= World().Time().Delta_Time;
+    // After the step, so the frame that ends the countdown also shows the picture in full.
+    Fade_Icon(*Item_Icon, *Shop_Item, Click_Countdown);
 }
